The preferences code describes each plain setting three times: `load_runtime_preferences` holds its default, the line reader holds its key and limits, and `runtime_preferences_text` spells the key again. The binding lines are similar: the reader skips their prefixes with hand-counted lengths, and the writer repeats the same words. A new setting that misses one of these places is lost on restart or starts without its default, with no compiler error. Please give each plain setting, binding device and binding value form a single description that reading and writing share. File text, accepted values, limits, defaults and line order must stay as they are.

The preferences file has two halves that have to agree: what `runtime_preferences_text` writes, `apply_preferences_line` must accept at the next start. At present only care keeps them in agreement. The reader is a chain of `strcmp` calls against literal keys, the writer is a run of `snprintf` calls with the same keys inside format strings, and the defaults are assignments at the top of `load_runtime_preferences`.

Each way of forgetting a place fails quietly. If a setting is written but the reader has no branch for it, its line is rejected and the value goes back to the default. If it is read but not written, the next save drops it, because the text is built whole from what the writer knows. If its default is missing, loading leaves whatever value the global already had. None of these stops the build.

The binding lines have a smaller form of the same problem. The reader tests for `"key:"` and then reads at `value + 4`, for `"button:"` and reads at `value + 7`, and for `"axis:"` and reads at `value + 5`. For the key it picks 9 or 11 depending on whether the line starts with `"keyboard."` or `"controller."`. Each number is the length of a literal nearby, so changing a word means recounting it, and `binding_to_config_value` spells the value words once more.

I want one table for the six plain settings. An entry holds the key, a function that sets the default, a function that reads a value, and a function that returns the text to write. Then the reader is a search by key, the writer is a loop, and resetting to defaults is a loop. A seventh setting is one entry, and the aggregate has a visible position for each of the four parts.

I considered a more declarative entry with a type tag, a pointer to the global, and a minimum and maximum. The settings do not fit it well. `g_audio_muted` and `g_audio_volume_percent` are atomics, `g_audio_latency_ms` is a `uint32_t`, and the device name is a string. The limits differ in kind too: volume and latency clamp at the top and refuse at the bottom, while the slot refuses on both sides. Small captureless lambdas state those rules directly and convert to plain function pointers, so the table can be `constexpr`.

The two binding devices get a table of their own, because a binding line has an action and a slot in its key and does not fit a single-key entry. An entry there holds the prefix with its dot, the binding array and the value parser. `g_keyboard_bindings` and `g_controller_bindings` have the same type, so one pointer to rows of two bindings serves both. The writer's `device == 0` tests and the reader's `keyboard` flag both go away.

For the prefixes I replace `starts_with` with `after_prefix`, which returns the text behind the prefix, or null when the prefix is not there. The length then always comes from the string that was compared. The value words become four constants that the two parsers and `binding_to_config_value` share. In `apply_preferences_line` the rest of the key has to stay a mutable `char*`, because the code writes a zero byte over the dot, so there I add `strlen` of the matched prefix to `key`.

Take `button:7` as a controller value. Today `starts_with` matches, `value + 7` points at `7`, and the binding becomes `GB_BINDING_BUTTON` with code 7. With the shared prefix, `after_prefix` returns the same pointer and the same range check of 0 to 20 follows. Writing that binding back gives `button:7` before and after, since `%s%d` with `button:` and 7 produces the same characters as `button:%d`.

The plain settings keep their uneven treatment of bad numbers. `audio.volume_percent=250` stores 200 today and still stores 200, whereas `savestate.slot=12` is refused and leaves the slot alone, and it still does. `audio.latency_ms=0` is refused as well, because the check is `n <= 0`. For the two on/off settings only the exact text `0` means off, so `audio.enabled=no` turns sound on. That is odd, but it is what existing files get, so I keep it.

The order of the entries matters, because the writer follows it. It has to be enabled, muted, latency, volume, device name and then slot, followed by the keyboard lines and the controller lines. The tests compare `runtime_preferences_text()` with a complete default file, so a swapped entry fails there. The reader does not depend on the order, since no two keys are equal and the two device prefixes cannot both match one key.

The writer also loses its 512-byte line buffer. The device name was already appended outside that buffer, so building the other lines as strings makes all of them work the same way. `std::to_string` gives the same decimal digits as `%d` and `%u` for these types. I keep the cast of the volume to `unsigned`, because it is what the writer prints today, although a volume that came through the reader is never negative.

One special case has to survive. A controller line for `GB_ACTION_TOGGLE_PORT_UI` sets `port_ui_seen`, and a keyboard line for the same action does not. With one shared assignment I have to say this explicitly, by checking that the matched device's array is `g_controller_bindings`. As before, the flag is set only after the value has parsed, so a malformed controller line does not count.

In `load_runtime_preferences` the loop over the settings replaces five audio assignments and the slot assignment, and `set_default_input_bindings` stays as its own call. The slot's default is now set before that call instead of after it. That should not matter, since by its name the function deals only with bindings, though it is worth a quick check. The status text and `g_max_speed_mode` are not stored in the file, so their resets stay where they are.

The tests should pin the format, not the tables. The default text has to match byte for byte, and a file with a non-default value for each plain setting, plus a key, a button, both axis directions and an empty slot, has to come back unchanged through a load and a second call of `runtime_preferences_text`. Boundary values are worth adding: slots 9 and 10, volumes 200 and 201, key codes 511 and 512, and `axis:3` without a direction, which clears the slot. All of these should give the same result before and after.

@@ -5,6 +5,10 @@
 // that is never written through a link planted at its name, renamed over the
 // old file), so that a crash or a full disk in the middle of a write never
 // loses the bindings.
+//
+// The reader and the writer share one description of the file: a plain
+// setting is an entry of kSettings (with its default), a device with
+// bindings an entry of kBindingDevices.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kPrefsFileName = "runtime_prefs.ini";
+
+// The forms of a binding value: the word for an empty slot, else a prefix and
+// the code's number (behind an axis number, ":+" or ":-" is the direction).
+constexpr const char* kUnboundValue = "none";
+constexpr const char* kKeyPrefix = "key:";
+constexpr const char* kButtonPrefix = "button:";
+constexpr const char* kAxisPrefix = "axis:";
 
 // The longest line the reader takes, without its line end. A longer one is
 // ignored whole (and named), comment or not: its tail is never read as a
@@ -39,16 +50,21 @@
     return true;
 }
 
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The text behind `prefix`, or null when `text` does not start with it.
+const char* after_prefix(const char* text, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
 
 // A binding value of a keyboard line. False when the value is not one.
 bool parse_keyboard_binding(const char* value, GBInputBinding* out) {
     long long n = 0;
-    if (std::strcmp(value, "none") == 0) {
+    if (std::strcmp(value, kUnboundValue) == 0) {
         *out = {GB_BINDING_NONE, 0};
         return true;
     }
-    if (starts_with(value, "key:") && read_number(value + 4, &n) && n >= 1 && n <= 511) {
+    const char* number = after_prefix(value, kKeyPrefix);
+    if (number && read_number(number, &n) && n >= 1 && n <= 511) {
         *out = {GB_BINDING_KEY, (int16_t)n};
         return true;
     }
@@ -58,17 +74,16 @@
 // A binding value of a controller line. False when the value is not one.
 bool parse_controller_binding(const char* value, GBInputBinding* out) {
     long long n = 0;
-    if (std::strcmp(value, "none") == 0) {
+    if (std::strcmp(value, kUnboundValue) == 0) {
         *out = {GB_BINDING_NONE, 0};
         return true;
     }
-    if (starts_with(value, "button:")) {
-        if (!read_number(value + 7, &n) || n < 0 || n > 20) return false;
+    if (const char* number = after_prefix(value, kButtonPrefix)) {
+        if (!read_number(number, &n) || n < 0 || n > 20) return false;
         *out = {GB_BINDING_BUTTON, (int16_t)n};
         return true;
     }
-    if (starts_with(value, "axis:")) {
-        const char* fields = value + 5;
+    if (const char* fields = after_prefix(value, kAxisPrefix)) {
         const char* colon = std::strchr(fields, ':');
         if (!colon) {  // an axis number alone clears the slot
             *out = {GB_BINDING_NONE, 0};
@@ -83,42 +98,92 @@
     return false;
 }
 
+// A plain setting: its key, its default, and how its value is read and
+// written.
+struct PreferenceSetting {
+    const char* key;
+    void (*set_default)();
+    bool (*read)(const char* value);  // false, with the setting unchanged, for a value it does not take
+    std::string (*write)();
+};
+
+// The plain settings, in the order of the file.
+constexpr PreferenceSetting kSettings[] = {
+    {"audio.enabled",
+     [] { g_audio_output_enabled = true; },
+     [](const char* value) {
+         g_audio_output_enabled = std::strcmp(value, "0") != 0;
+         return true;
+     },
+     [] { return std::to_string(g_audio_output_enabled ? 1 : 0); }},
+    {"audio.muted",
+     [] { g_audio_muted.store(false); },
+     [](const char* value) {
+         g_audio_muted.store(std::strcmp(value, "0") != 0);
+         return true;
+     },
+     [] { return std::to_string(g_audio_muted.load() ? 1 : 0); }},
+    {"audio.latency_ms",
+     [] { g_audio_latency_ms = 80; },
+     [](const char* value) {
+         long long n = 0;
+         if (!read_number(value, &n) || n <= 0) return false;
+         g_audio_latency_ms = n > (long long)UINT32_MAX ? UINT32_MAX : (uint32_t)n;
+         return true;
+     },
+     [] { return std::to_string(g_audio_latency_ms); }},
+    {"audio.volume_percent",
+     [] { g_audio_volume_percent.store(100); },
+     [](const char* value) {
+         long long n = 0;
+         if (!read_number(value, &n) || n < 0) return false;
+         g_audio_volume_percent.store(n > 200 ? 200 : (int)n);
+         return true;
+     },
+     [] { return std::to_string((unsigned)g_audio_volume_percent.load()); }},
+    {"audio.device_name",
+     [] { g_audio_target_device_name.clear(); },
+     [](const char* value) {
+         g_audio_target_device_name = value;
+         return true;
+     },
+     [] { return g_audio_target_device_name; }},
+    {"savestate.slot",
+     [] { g_savestate_slot = 0; },
+     [](const char* value) {
+         long long n = 0;
+         if (!read_number(value, &n) || n < 0 || n > 9) return false;
+         g_savestate_slot = (int)n;
+         return true;
+     },
+     [] { return std::to_string(g_savestate_slot); }},
+};
+
+// A device with bindings: its lines are "<prefix><action>.<slot>=<binding>".
+struct BindingDevice {
+    const char* prefix;
+    GBInputBinding (*bindings)[2];  // by action, then slot
+    bool (*parse)(const char* value, GBInputBinding* out);
+};
+
+// The devices, in the order of the file (behind the plain settings).
+constexpr BindingDevice kBindingDevices[] = {
+    {"keyboard.", g_keyboard_bindings, parse_keyboard_binding},
+    {"controller.", g_controller_bindings, parse_controller_binding},
+};
+
 // One trimmed "key=value" line with its key and value split and trimmed.
 // Returns false when the line was not accepted. `port_ui_seen` is set when
 // a controller line for toggle_port_ui was accepted.
 bool apply_preferences_line(char* key, char* value, bool* port_ui_seen) {
+    for (const PreferenceSetting& setting : kSettings)
+        if (std::strcmp(key, setting.key) == 0) return setting.read(value);
+    const BindingDevice* device = nullptr;
+    for (const BindingDevice& candidate : kBindingDevices)
+        if (after_prefix(key, candidate.prefix)) device = &candidate;
+    if (!device) return false;
     long long n = 0;
-    if (std::strcmp(key, "audio.enabled") == 0) {
-        g_audio_output_enabled = std::strcmp(value, "0") != 0;
-        return true;
-    }
-    if (std::strcmp(key, "audio.muted") == 0) {
-        g_audio_muted.store(std::strcmp(value, "0") != 0);
-        return true;
-    }
-    if (std::strcmp(key, "audio.latency_ms") == 0) {
-        if (!read_number(value, &n) || n <= 0) return false;
-        g_audio_latency_ms = n > (long long)UINT32_MAX ? UINT32_MAX : (uint32_t)n;
-        return true;
-    }
-    if (std::strcmp(key, "audio.volume_percent") == 0) {
-        if (!read_number(value, &n) || n < 0) return false;
-        g_audio_volume_percent.store(n > 200 ? 200 : (int)n);
-        return true;
-    }
-    if (std::strcmp(key, "audio.device_name") == 0) {
-        g_audio_target_device_name = value;
-        return true;
-    }
-    if (std::strcmp(key, "savestate.slot") == 0) {
-        if (!read_number(value, &n) || n < 0 || n > 9) return false;
-        g_savestate_slot = (int)n;
-        return true;
-    }
-    const bool keyboard = starts_with(key, "keyboard.");
-    const bool controller = starts_with(key, "controller.");
-    if (!keyboard && !controller) return false;
-    char* rest = key + (keyboard ? 9 : 11);
+    char* rest = key + std::strlen(device->prefix);
     char* dot = std::strrchr(rest, '.');
     if (!dot) return false;
     *dot = '\0';
@@ -127,14 +192,9 @@
     GBInputAction action;
     if (!parse_input_action_name(rest, &action)) return false;
     GBInputBinding binding;
-    if (keyboard) {
-        if (!parse_keyboard_binding(value, &binding)) return false;
-        g_keyboard_bindings[action][slot] = binding;
-    } else {
-        if (!parse_controller_binding(value, &binding)) return false;
-        g_controller_bindings[action][slot] = binding;
-        if (action == GB_ACTION_TOGGLE_PORT_UI) *port_ui_seen = true;
-    }
+    if (!device->parse(value, &binding)) return false;
+    device->bindings[action][slot] = binding;
+    if (device->bindings == g_controller_bindings && action == GB_ACTION_TOGGLE_PORT_UI) *port_ui_seen = true;
     return true;
 }
 
@@ -163,11 +223,11 @@
 
 void binding_to_config_value(const GBInputBinding& b, char* out) {
     switch (b.kind) {
-    case GB_BINDING_KEY: std::snprintf(out, 64, "key:%d", b.code); break;
-    case GB_BINDING_BUTTON: std::snprintf(out, 64, "button:%d", b.code); break;
-    case GB_BINDING_AXIS_POSITIVE: std::snprintf(out, 64, "axis:%d:+", b.code); break;
-    case GB_BINDING_AXIS_NEGATIVE: std::snprintf(out, 64, "axis:%d:-", b.code); break;
-    default: std::snprintf(out, 64, "none"); break;
+    case GB_BINDING_KEY: std::snprintf(out, 64, "%s%d", kKeyPrefix, b.code); break;
+    case GB_BINDING_BUTTON: std::snprintf(out, 64, "%s%d", kButtonPrefix, b.code); break;
+    case GB_BINDING_AXIS_POSITIVE: std::snprintf(out, 64, "%s%d:+", kAxisPrefix, b.code); break;
+    case GB_BINDING_AXIS_NEGATIVE: std::snprintf(out, 64, "%s%d:-", kAxisPrefix, b.code); break;
+    default: std::snprintf(out, 64, "%s", kUnboundValue); break;
     }
 }
 
@@ -189,21 +249,15 @@
 
 std::string runtime_preferences_text() {
     std::string text;
-    char line[512];
-    auto add = [&](int n) { text.append(line, (size_t)(n < 0 ? 0 : n >= (int)sizeof line ? sizeof line - 1 : n)); };
-    add(std::snprintf(line, sizeof line, "audio.enabled=%d\n", g_audio_output_enabled ? 1 : 0));
-    add(std::snprintf(line, sizeof line, "audio.muted=%d\n", g_audio_muted.load() ? 1 : 0));
-    add(std::snprintf(line, sizeof line, "audio.latency_ms=%u\n", g_audio_latency_ms));
-    add(std::snprintf(line, sizeof line, "audio.volume_percent=%u\n", (unsigned)g_audio_volume_percent.load()));
-    text += "audio.device_name=" + g_audio_target_device_name + "\n";
-    add(std::snprintf(line, sizeof line, "savestate.slot=%d\n", g_savestate_slot));
+    for (const PreferenceSetting& setting : kSettings)
+        text += std::string(setting.key) + "=" + setting.write() + "\n";
     char value[64];
-    for (int device = 0; device < 2; ++device) {
+    for (const BindingDevice& device : kBindingDevices) {
         for (int a = 0; a < GB_ACTION_COUNT; ++a) {
             for (int s = 0; s < 2; ++s) {
-                binding_to_config_value(device == 0 ? g_keyboard_bindings[a][s] : g_controller_bindings[a][s], value);
-                add(std::snprintf(line, sizeof line, "%s.%s.%d=%s\n", device == 0 ? "keyboard" : "controller",
-                                  g_input_action_config_names[a], s, value));
+                binding_to_config_value(device.bindings[a][s], value);
+                text += std::string(device.prefix) + g_input_action_config_names[a] + "." + std::to_string(s) + "=" +
+                        value + "\n";
             }
         }
     }
@@ -211,13 +265,8 @@
 }
 
 void load_runtime_preferences() {
-    g_audio_output_enabled = true;
-    g_audio_muted.store(false);
-    g_audio_latency_ms = 80;
-    g_audio_volume_percent.store(100);
-    g_audio_target_device_name.clear();
+    for (const PreferenceSetting& setting : kSettings) setting.set_default();
     set_default_input_bindings();
-    g_savestate_slot = 0;
     g_savestate_status[0] = '\0';
     g_max_speed_mode = false;
 
